A beneficiary field that holds only spaces is treated inconsistently. The address texts accept it as not filled in. A post-office box, street number or telephone of spaces is refused as malformed, although these fields may be left empty. A beneficiary type of spaces passes as given, a country of spaces is looked up as a code, and a foreign tax number of spaces satisfies the demand for one. Text made only of white space should count as not filled in for these fields too, with the errors an empty field gets today. Other values keep their present results.

The rules in Checa disagree about what an unfilled field is. ChecaEndereco tests texto.trimmed().isEmpty(), so an address text of spaces passes like an empty one. The rules for fields 0, 1, 2, 11, 12 and 15, as well as ChecaNif, call isEmpty() on the raw text, so a single space already counts as content there. On an entry screen the two look the same to the clerk, and the screen and the import share these field numbers, so such text can probably arrive from either side.

The inconsistency causes two opposite faults. In the optional fields it refuses something harmless. If caixaPostal_ is three spaces, isEmpty() is false and SoDigitos is false as well, because a space is not a digit, so field 11 answers 200. A telephone of spaces gets 204 in the same way. In numero_, the loop meets a space that is neither a digit nor a letter and answers 201. With the new lines all three return no error, exactly as an empty text does.

In the required fields the fault is a missed or misleading finding. A tipoBeneficiario_ of one space passes field 0 today, although nothing usable was given. With the new test it gives 193. A codigoPais_ of spaces gets past the check for 195, converts to 0 and is looked up as country 0. That probably ends in 229, which speaks of a wrong country when the country is in fact missing. Fields 1 and 2 now both answer 195 before any lookup.

The foreign tax number matters most, because ChecaNif weighs it against the two exemption answers. Take nif_ as two spaces and both answers as "N". Today nif_.isEmpty() is false, so the demand for a number counts as met and the first 290 is not raised. With the new lines semNif is true and field 3 answers 290. Now take the same two spaces with one answer "S" and the other "N". Today this is refused with 290, as if a number contradicted the exemption. Afterwards neither 290 applies, since there is no number to contradict anything.

There is a third combination to settle: spaces in nif_ with both exemptions "S". Today the contradiction rule answers 290 first. Once the text counts as no number, control reaches the next test and the answer is Erro(280, 1), which is what an empty nif_ already produces. I keep that order and that field number. The aim is for spaces to behave like an empty text, so inheriting the empty text's answer is right even where the code changes.

I considered trimming in the setters or storing a cleaned value, but checking is supposed to leave the object unchanged, and the setters live in the header, whose callers may read back what they stored. Testing for blankness at the point of the rule leaves the stored text alone. The price is that an accepted telephone of spaces stays in the object as spaces. The address texts are already accepted on those terms, but whether anything that writes the telephone or box onward needs them empty still has to be checked.

I also considered ignoring blanks around real content, so that "1234 " would pass as a telephone. I decide against it. Accepting that text would let a value through with a stray blank in it, and whatever reads it later may expect digits alone. So "1234 " and "12 34" still give 204 for the telephone and 200 for the box, and a number such as "12 B" still gives 201. A comment on the digit rule says so, because the distinction is easy to lose.

For the shape of the code, a small EmBranco helper gives the question one name, and ChecaEndereco uses it as well, so the address rule and the others cannot drift apart again. The post-office box and the telephone have the same rule with different codes, so I give them a shared ChecaDigitos next to ChecaEndereco and in the same style. The street number keeps its own loop, because it accepts letters beside digits, and changes only its first test. In ChecaNif the answer is held in semNif, as both conditions need it.

The helper relies on trimmed(), so tabs and other white space count as blank too, not just the space character. That matches what ChecaEndereco does already. Results for an empty text do not move, since trimming it yields an empty text, and a text with any visible character is not blank and goes through the same comparisons as before. The opening comment of the file should state the convention, because it now holds for optional and required fields alike.

A test should set each affected field to spaces and compare the result with that of an empty text: 193 for field 0, 195 for field 1, and no error for fields 11, 12 and 15. For field 3 it should cover the answer pairs "N"/"N", "S"/"N" and "S"/"S" with a blank nif_, expecting 290, no error, and 280 on field 1. It should also pin that a telephone of "12 34" still gives 204, and that a real number with one "S" still gives 290.

@@ -3,7 +3,8 @@
  * maps a field number to its rule and returns an error or nothing, without changing the object.
  * ValidaCampo stores one such result in ultimoErro_, while ValidaTudo gathers the errors of a
  * fixed series in erros_; Valida and PrimeiroErro look at both. Some rules read other fields or
- * the declaration, so these must be set before the check.
+ * the declaration, so these must be set before the check. A text of nothing but white space counts
+ * as not filled in: an optional field passes with it and a required one is reported as missing.
  */
 #include "database/qmtRemessa.h"
 
@@ -43,11 +44,26 @@
     return true;
 }
 
+// True for an empty text and for one of white space only: to the clerk both are an unfilled field.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Post-office box and telephone: a blank text or one of digits only passes; anything else gives the
+// field's code. Blanks beside digits are still refused, as in "12 34" or "1234 ".
+TResultado ChecaDigitos(const QString &texto, quint16 codigo, qint32 campo)
+{
+    if (EmBranco(texto) || SoDigitos(texto))
+        return std::nullopt;
+    return Erro(codigo, campo);
+}
+
 // Complement, city, street, district and state: blank or acceptable text
 // passes; a "|" gives 287 with the field's words; anything else the field's code.
 TResultado ChecaEndereco(const QString &texto, quint16 codigo, const QString &argumento, qint32 campo)
 {
-    if (texto.trimmed().isEmpty() || TqmtRemessa::TextoAceitavel(texto))
+    if (EmBranco(texto) || TqmtRemessa::TextoAceitavel(texto))
         return std::nullopt;
     if (texto.contains(u'|'))
         return ErroArgumento(287, argumento, campo);
@@ -118,14 +134,14 @@
 {
     switch (campo) {
     case 0:
-        return tipoBeneficiario_.isEmpty() ? Erro(193, 0) : std::nullopt;
+        return EmBranco(tipoBeneficiario_) ? Erro(193, 0) : std::nullopt;
     case 1:
-        if (codigoPais_.isEmpty())
+        if (EmBranco(codigoPais_))
             return Erro(195, 1);
-        // A text that is not a number converts to 0 and is looked up as country 0.
+        // Any other text that is not a number converts to 0 and is looked up as country 0.
         return TqmtPaisDAO().Existe(codigoPais_.toInt()) ? std::nullopt : Erro(229, 1);
     case 2:
-        if (codigoPais_.isEmpty())
+        if (EmBranco(codigoPais_))
             return Erro(195, 1);
         return TqmtPaisDAO::ExisteNoModelo(codigoPais_.toInt()) ? std::nullopt : Erro(229, 1);
     case 3:
@@ -156,9 +172,9 @@
     case 10:
         return ChecaEndereco(complemento_, 199, QStringLiteral("no complemento"), 10);
     case 11:
-        return caixaPostal_.isEmpty() || SoDigitos(caixaPostal_) ? std::nullopt : Erro(200, 11);
+        return ChecaDigitos(caixaPostal_, 200, 11);
     case 12: {
-        if (numero_.isEmpty())
+        if (EmBranco(numero_))
             return std::nullopt;
         // Letters may accompany the number but not replace it: "12B" passes, while "SN" (no digit)
         // and "12-B" (hyphen) give 201.
@@ -176,7 +192,7 @@
     case 14:
         return ChecaEndereco(logradouro_, 203, QStringLiteral("no logradouro"), 14);
     case 15:
-        return telefone_.isEmpty() || SoDigitos(telefone_) ? std::nullopt : Erro(204, 15);
+        return ChecaDigitos(telefone_, 204, 15);
     case 16:
         return ChecaEndereco(bairro_, 205, QStringLiteral("no bairro"), 16);
     case 17:
@@ -192,11 +208,13 @@
 {
     const bool beneficiarioDispensa = beneficiarioDispensaNif_ == QStringLiteral("S");
     const bool paisDispensa = paisDispensaNif_ == QStringLiteral("S");
+    // Blanks are no number: they neither meet the demand for one nor contradict an exemption.
+    const bool semNif = EmBranco(nif_);
     // With both exemptions denied, the number is required.
-    if (nif_.isEmpty() && beneficiarioDispensaNif_ == QStringLiteral("N") && paisDispensaNif_ == QStringLiteral("N"))
+    if (semNif && beneficiarioDispensaNif_ == QStringLiteral("N") && paisDispensaNif_ == QStringLiteral("N"))
         return Erro(290, 3);
     // A number contradicts either exemption, so one "S" is enough to refuse it.
-    if (!nif_.isEmpty() && (beneficiarioDispensa || paisDispensa))
+    if (!semNif && (beneficiarioDispensa || paisDispensa))
         return Erro(290, 3);
     if (beneficiarioDispensa && paisDispensa)
         return Erro(280, 1);
